When the fixture of the project file write tests cannot make its folder or its "old" file, the run does not say what went wrong, and clean-up still runs without a folder. Such failures should name the path concerned, and clean-up should then remove nothing.

The fixture's preparation can fail in two ways, and neither is reported well. `SetUp` asserts that `mkdtemp` does not return null, but the assertion carries no message, so a wrong `TMPDIR` only shows a null pointer and no path. The "old" content is written through a temporary `std::ofstream` whose state is not looked at, both in `SetUp` and at the start of each round in the size limit test. If that write fails, the test goes on, and a later check of the content probably blames `CProjectFileWrite` for it.

`TearDown` has a related gap. GoogleTest calls it even after a fatal failure in `SetUp`, and `m_folder` is assigned only after the `mkdtemp` assertion. With `TMPDIR` set to `/nowhere`, where no such directory exists, `m_folder` is still empty, and `wxFileName::Rmdir` is asked to remove an empty name recursively. I do not want to depend on what the toolkit makes of that. With the guard, the removal is skipped, and the assertion names a path that starts with `/nowhere/projwrite`.

For the old file I prefer one fixture member, `putOldFile`, to two separate checks, because both places need the same write and the same message. It closes the stream before testing it, since three bytes may sit in the buffer and a full disk may show only when they are flushed. If the file cannot be opened in the second round, the target still holds the project from the first round; today the round runs on with that content, whereas now it ends with "cannot write the old file" and the path.

An `ASSERT_TRUE` inside a helper only returns from the helper. In `SetUp` that is enough, because the call comes last and GoogleTest skips the test body after a fatal failure there. In the loop the call needs `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. When preparation succeeds, the file has the same content as before and the folder is removed as before, so the checks on the write itself keep their meaning. No separate test is needed for the fixture.

@@ -67,12 +67,27 @@
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/projwriteXXXXXX";
         // mkdtemp fills in the X's in place, which is why the pattern is a writable string. Each
         // test gets a folder of its own, so files of another run are not counted.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make the test's folder " << pattern;
         m_folder = wxString::FromUTF8(pattern);
         m_target = m_folder + "/show.sedprj";
-        std::ofstream(m_target.utf8_string()) << "old";
+        putOldFile();
     }
-    void TearDown() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // Called after a failed SetUp too: without a folder there is nothing to remove.
+        if (!m_folder.empty())
+            wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // Closed before it is checked, so that bytes lost only when they are flushed are noticed here and not
+    // blamed on the write under test.
+    void putOldFile() const
+    {
+        std::ofstream out(m_target.utf8_string());
+        out << "old";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the old file " << m_target;
+    }
 
     std::string target() const
     {
@@ -139,7 +154,7 @@
     // refused.
     for (const std::uint64_t maxBytes : {project.size(), project.size() - 1}) {
         // Put back for each round, because the first round replaces the target with the project.
-        std::ofstream(m_target.utf8_string()) << "old";
+        ASSERT_NO_FATAL_FAILURE(putOldFile());
         const peru::P<CProjectFileWrite> write =
             CProjectFileWrite::start(projectWriteSourceOf(project), m_target, kProjectFileMode, maxBytes);
         ASSERT_TRUE(write->getFinished().wait(10000));
